When a caller gives no starting folder, the built-in file dialogs keep no record of where the user last accepted that same dialog, so adding files and opening an archive cannot each return to their own place. A caller's folder that has since been deleted is handed to the dialog as it is. Make an accepted dialog start in its last used folder the next time it opens without one, for the life of the program. A missing absolute folder should lead to its nearest existing parent. A missing relative one should count as no folder given. An existing folder still wins.

The starting folder is decided in one expression today. `QtFileDialogs::Run` converts `request.folder` with `QString::fromStdString` and passes it to the `QFileDialog` constructor, without checking that it is set or that it still exists. After an accepted `exec`, `Run` copies the selected files into `chosen` and returns, so whatever the user's navigation revealed about the folder is dropped with the stack object.

That matters because some callers have no folder to offer. The main window opens an archive without one, and the zip wizard asks for its "Add Files" dialog with an empty folder. For those requests the choice is left to `QFileDialog`, which probably uses one last-visited directory for the whole process, or the working directory when there is none. Picking photos to add would then move the starting point for opening archives, and the other way round.

The second weakness concerns folders that are given but stale. The task editor passes the text of an edit field as the starting folder, so the path can name something deleted or renamed long ago. Qt probably copes when only the last component is missing, but I do not want to depend on that for deeper losses. The most useful place to start is the closest folder above that still exists, because the user is most likely looking for something near it.

I put both rules in the built-in backend and not in front of every backend. The request describes what the caller wants, and an installed backend, such as the script that tests use, should receive it untouched. If the folder were filled in before a backend is picked, a test that inspects a request could see a path left behind by an earlier dialog. Starting in a remembered folder is a matter of how the `QFileDialog` version presents itself, so the state belongs in that class.

The key for the memory is the dialog kind together with its title. The request has no identifier of its own, and adding one would mean changing the struct and its callers. Kind alone is too coarse, since two unrelated open dialogs would share an entry. The filter is no better, because several dialogs may offer the same one. A title is what the user recognises the dialog by. The cost is that translated titles change with the language, so after a language switch a dialog begins without a remembered folder once, which I accept.

`StartFolder` tries the caller's folder first and the remembered one second, and returns an empty string when neither leads anywhere, which leaves the decision to `QFileDialog` as happens now for an empty folder. `NearestExisting` returns a path that exists as it was given, so a valid folder reaches the constructor with the same meaning as before. For a missing absolute path it climbs one parent at a time. It stops with an empty result when the parent is no shorter than the path itself, which covers a drive that is not there and guarantees that the loop ends.

Relative paths need a decision. The interface promises absolute paths, but typed text can be anything, and climbing from a missing relative path would end in the working directory, which says nothing about the user's intent. I therefore treat a missing relative path as no folder at all, so the remembered folder gets its turn. A relative path that does exist is still passed on. The remembered folder goes through `NearestExisting` too, since it can be deleted between two dialogs.

Take a request with the folder `/data/2023/old` when only `/data` is left on disk. The present code passes `/data/2023/old` to the constructor. With the new rule the first two checks fail, the climb goes through `/data/2023`, and the constructor receives `/data`. Now take "Add Files" of kind `OpenMany` with an empty folder, where the user accepts `/home/u/photos/a.jpg` and `/home/u/photos/b.jpg`. Today the second such dialog gets an empty string again. Afterwards it gets `/home/u/photos`, while an "Open Zip File" dialog of kind `Open` keeps its own entry.

Only an accepted dialog updates the memory, because `Run` returns early on any other result, and a cancelled browse is no sign that the user wants to go back there. For files I store the containing folder of the first selection, and for `ChooseFolder` I store the chosen folder itself, so the next dialog opens inside it. An accepted dialog with no selected files stores nothing. The map lives in `qt_dialogs`, a namespace-scope object, so it lasts as long as the process and is not written to any settings. It needs no lock as long as dialogs stay on the main thread, which the comment beside `installed` already states for that pointer.

A test has to go through the real backend, probably with a timer that accepts or rejects the modal dialog and reads its directory. It should pin down that two titles keep separate folders, that cancelling leaves the remembered folder alone, that an existing folder from the caller beats the remembered one, and that a path with two missing levels opens at the surviving parent. Tests with an installed backend should be unaffected, because the new code runs only inside `QtFileDialogs`.

@@ -3,10 +3,18 @@
  * installed FileDialogBackend, or the built-in QFileDialog one when none is installed, and cuts
  * the result to one path unless many were asked for. The single-path wrappers fill in a
  * FileDialogRequest and return the first path or an empty string.
+ *
+ * The built-in backend also settles where a dialog starts: in the folder asked for, or its nearest
+ * existing parent; without one, where the same dialog was last accepted. An installed backend gets
+ * the request as the caller wrote it.
  */
 #include "widgets/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 #include "platform/rtl/log.h"
 #include "widgets/gui_thread.h"
@@ -14,11 +22,25 @@
 namespace corvane {
 namespace {
 
+// The path itself if it exists, else its closest parent that does. Empty when there is none, as on a
+// missing drive, and for a missing relative path, whose parents say nothing about what was meant.
+QString NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        if (info.isRelative()) return {};
+        const QString parent = info.absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= info.absoluteFilePath().size()) return {};
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 class QtFileDialogs : public FileDialogBackend {
 public:
     std::vector<std::string> Run(QWidget* parent, const FileDialogRequest& request) override {
         // The dialog is a stack object run modally with exec, so nothing outlives the call.
-        QFileDialog dialog(parent, request.title, QString::fromStdString(request.folder), request.filter);
+        QFileDialog dialog(parent, request.title, StartFolder(request), request.filter);
         if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
         switch (request.kind) {
             case FileDialogKind::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
@@ -36,12 +58,37 @@
         std::vector<std::string> chosen;
         // Any result but Accepted, such as Cancel or closing the window, gives an empty list.
         if (dialog.exec() != QDialog::Accepted) return chosen;
-        for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty()) Remember(request, files.front());
+        for (const QString& file : files) chosen.push_back(file.toStdString());
         return chosen;
     }
+
+private:
+    // Kind and title together tell one dialog of the program from another.
+    using DialogKey = std::pair<FileDialogKind, QString>;
+
+    // An empty result leaves the choice to QFileDialog.
+    QString StartFolder(const FileDialogRequest& request) const {
+        if (!request.folder.empty()) {
+            const QString asked = NearestExisting(QString::fromStdString(request.folder));
+            if (!asked.isEmpty()) return asked;
+        }
+        const auto last = last_folders_.find(DialogKey(request.kind, request.title));
+        return last == last_folders_.end() ? QString() : NearestExisting(last->second);
+    }
+
+    // A chosen folder is kept itself, a chosen file by the folder that holds it.
+    void Remember(const FileDialogRequest& request, const QString& path) {
+        last_folders_[DialogKey(request.kind, request.title)] =
+            request.kind == FileDialogKind::ChooseFolder ? path : QFileInfo(path).absolutePath();
+    }
+
+    std::map<DialogKey, QString> last_folders_;
 };
 
-// Used whenever no backend is installed, including after SetFileDialogBackend(nullptr).
+// Used whenever no backend is installed, including after SetFileDialogBackend(nullptr). The folders
+// it remembers last until the program ends; main thread only.
 QtFileDialogs qt_dialogs;
 FileDialogBackend* installed = nullptr;  // main thread only
 
